Three tests of the records window walk the instrument list row by row: the one with the blank-padded asset number, the one with the very long asset number, and the one that checks the list after logging out. Each looks the table up by name again for every row, so the cost grows with rows times widgets. The lookup should happen once per walk, with the same checks still made.

The loops look cheap, but they are not. `table()` is a fixture function that calls `control<QTableView>`, which runs `findChild` over the window's widget tree each time. `asset(row)` calls `table()` as well. The condition `row < table().model()->rowCount() && asset(row) != ...` therefore searches the widget tree twice for each row it examines. The loop that fills `shown` after the second login does the same, and it always goes through the whole list.

Two of the three walks are the same search with a different asset number, so I give them one function, `rowOf`, which takes the number and the table. It gets the model once and then only calls `rowCount`, `index` and `data` on it. Collecting the whole column into a `QStringList` and using `indexOf` would also save the lookups. However, it would read rows behind the match, and the model probably loads some data only when it is asked for, so I prefer to stop at the first match as the loops do now. The walk after logging out needs every row, so there I simply keep a reference to the model in the test. Changing `asset()` itself is not an option within this file, because it belongs to the fixture.

Holding the model is safe because nothing in these walks runs the event loop, logs in or replaces the model. In the test that logs out, the reference is taken after `typeLogin(users::editorOfAbc)`, so it is the model the table has at that moment. The text still comes from column 0 through `data().toString()`, which is what `asset()` returns, so the comparisons and the sorted list get the same values.

Suppose PT-101 stands in row 40. The present condition is evaluated for rows 0 to 40, which makes 82 lookups of the table; with `rowOf` there is one, and the result is still 40. If the number is missing from a list of 60 rows, the present loop makes 121 lookups and ends with `row` at 60, which `openHistory` then receives as if it were a real row. `rowOf` gives -1 instead. For 30 instruments of the other owner, filling `shown` takes 61 lookups today and one afterwards.

Since a missing number now has its own value, both searching tests should assert that the row is at least 0 before they open a history. That adds a check and drops none: a missing instrument then fails where it is searched for, not later at a caption that does not match. The expectations on captions, the window size and the other owner's asset numbers stay as they are, and they are what pins down that the right row is found. I expect the gain per test to be modest, and I have not measured it.

@@ -22,6 +22,21 @@
 using namespace Qt::StringLiterals;
 
 namespace kelvane::testing {
+
+namespace {
+
+// The row that shows this asset number, or -1 when there is none. The caller looks the table up
+// once, whereas asset() searches the window for it with every row.
+int rowOf(const QString& number, const QTableView& list) {
+    const auto& model = *list.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data().toString() == number)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Before login the tabs are disabled and the table is empty; afterwards the table holds every
 // inventory row.
@@ -82,9 +97,8 @@
 TEST_F(RecordsWindowOnDatabase, OpensTheHistoryOfANumberThatIsFilledUpWithBlanks) {
     write(u"update mt.inventory set i4201 = 'PT-101    ' where i4201 = 'PT-101'"_s);
     start();
-    int row = 0;
-    while (row < table().model()->rowCount() && asset(row) != u"PT-101"_s)
-        ++row;
+    const int row = rowOf(u"PT-101"_s, table());
+    ASSERT_GE(row, 0);
     openHistory(row);
     EXPECT_EQ(histories(), QStringList(u"PT-101"_s));
     EXPECT_EQ(control<QTableView>(window, u"TableRecords"_s).model()->rowCount(), 3);
@@ -97,9 +111,8 @@
     write(u"update mt.inventory set i4201 = '%1' where i4201 = 'PT-101'"_s.arg(number));
     start();
     const auto size = window.size();
-    int row = 0;
-    while (row < table().model()->rowCount() && asset(row) != number)
-        ++row;
+    const int row = rowOf(number, table());
+    ASSERT_GE(row, 0);
     openHistory(row);
     ASSERT_EQ(histories().size(), 1);
     const auto caption = histories().constFirst();
@@ -128,8 +141,9 @@
     EXPECT_EQ(table().model()->rowCount(), 0);
     typeLogin(users::editorOfAbc);
     QStringList shown;
-    for (int row = 0; row < table().model()->rowCount(); ++row)
-        shown << asset(row);
+    const auto& model = *table().model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown << model.index(row, 0).data().toString();
     shown.sort();
     EXPECT_EQ(shown, values(u"select i4201 from abc.inventory"_s)) << "those of the other owner";
 }
